While key tips are shown, a mistyped letter cannot be taken back. Typing F hides the tips that do not begin with F, and Backspace then closes the whole level. Typing the tip of a disabled object leaves just that tip on screen, with nothing further to type.

Backspace should remove the last typed character and bring back the tips that fit again. With no text typed, during the wait, or with Alt held, it should act as it does today. HandleKey should also decide what a key means to the tips once per key, with the results for other keys unchanged.

The typed text of a shown level can only grow today. ProcessKeyTipKey appends the translated character to TypingString and passes the result to SetKeyTipsShowingState. That method refreshes the windows when the text differs, and RefreshKeyTipWindows hides each visible entry whose tip does not begin with the text. No key makes the text shorter, although the refresh itself would handle a shorter text without any change.

Backspace fails at the first test that matters to it. FindKeyTip accepts Escape in a shown level and otherwise returns false for any key that dxBarIsKeyTipChar rejects. That function rejects control characters, so Backspace is not a key for the tips. HandleKey then ends the wait, clears the level with SetKeyTipsShowingState(nullptr, String()) and carries on with ordinary navigation. NeedsKey relies on the same answer, so Backspace probably does not reach HandleKey at all in the usual case and goes to whatever has the focus.

The worst case is a disabled object. FindKeyTip sets AMatched for its tip but leaves AExecute empty, because the handler is taken only from an enabled entry. ProcessKeyTipKey therefore types the character, and if no other tip continues from there, every further character only beeps. The user has to leave the level because of one wrong letter.

Take a level with the enabled tips "FA" and "FB" and the disabled tip "H", with nothing typed. Pressing H makes the text "H" and leaves one window. Pressing F next searches for "HF", finds nothing and beeps. Pressing Backspace under the present code closes the level. Under the new code the text goes from "H" to the empty string, SetKeyTipsShowingState sees a different text for the same container, and the refresh shows all three tips again.

A longer text shrinks one character at a time. If "FA" is disabled and has been typed in full, the text is "FA", and B only beeps because "FAB" fits nothing. Backspace gives "F", so "FB" is shown again and pressing B runs it. I remove a single Char, because typing also adds exactly one for each key.

The smallest solution would be a special case for VK_BACK in both FindKeyTip and ProcessKeyTipKey. I do not like it, because the meaning of a key is already spread over three places. HandleKey calls FindKeyTip to learn whether the key is claimed and matched, and then ProcessKeyTipKey calls it again to get the handler and translates the key once more to build the text. Backspace has no useful AExecute or AMatched value, so each of these places would have to recognise it separately.

So I make the decision once and carry it in a small file-local record: what the key does, whether the tips claim it, the text that results, and the handler to run. One function fills the record and another acts on it. Both can be free functions in the unnamed namespace, because the controller already offers the level, the waiting root and the state changes publicly. The class declaration therefore stays as it is.

FindKeyTip and ProcessKeyTipKey keep their signatures, since they are public. FindKeyTip turns the record into its three answers, and ProcessKeyTipKey becomes a lookup followed by the action. For Backspace after typed text, FindKeyTip returns true with AMatched false, just as it does for Escape, because no tip begins with the text plus that key. IsKeyTipsKey goes through FindKeyTip, so NeedsKey starts to claim Backspace without a change to its code.

The single lookup also saves work during the wait. Suppose the root's only tip is "FA" and F is pressed. Today HandleKey builds the root's list in FindKeyTip, and ProcessKeyTipKey builds it a second time before SetKeyTipsShowingState builds the list of the level. With the record, the root's list is built once for the decision and then once for the level. The outcome is the same: the level opens with "F" typed.

The lookup has to come before anything in HandleKey ends the wait, because it reads the waiting root. The beep for a character that fits no tip moves next to that lookup. It sounds even when Alt is held, as it does today. I keep the FHandleKey flag for FindKeyTip, so a call to it from a running handler still beeps. One small difference remains: ProcessKeyTipKey called directly from such a handler no longer beeps for an unmatched character, because the beep is now HandleKey's job.

Alt needs care. Today a character with Alt held may be matched but is not claimed, and HandleKey acts on it only when it is claimed. The record keeps the two facts apart, so Alt+F still closes a shown level or just ends the wait. Backspace with Alt is not treated as taking back at all, so it falls through to the present path and closes the level.

I limit the new meaning to a shown level with text. With nothing typed, Backspace could step back a level as Escape does, but that would give it a second meaning nobody needs in order to correct a letter, so it keeps closing the level. During the wait nothing has been typed yet, and any key ends the wait there, so Backspace does the same.

An enabled entry may have an empty handler. Today that leaves AExecute empty and the character is simply typed, so the record reports running a tip only when the handler is assigned. Before running it, the action ends the wait, if there is one, through EndKeyTipsWaiting(false). This frees the timer and clears the root before the handler can begin something of its own. It also clears the pending menu key, which HandleKey has already done at that stage.

Tests should type F, press Backspace and check that TypingString is empty, that the container is the same and that the window of "H" is back. They should cover the disabled tip, a text of two characters that shrinks to one, and NeedsKey answering true for Backspace only once something is typed. Backspace with empty text and with Alt should still close the level. A beep count of one for an unmatched character, and none for Backspace, would pin the sound.

@@ -3,7 +3,8 @@
  * the initialize and finalize functions at the end make and free. NeedsKey answers whether a key
  * belongs here and HandleKey acts on it, first for the key tips, then for the selected object,
  * then as plain movement. Key tips pass through two stages: a wait on a root object, then a shown
- * level whose list of tips is narrowed by the typed text. The selection is read from the
+ * level whose list of tips is narrowed by the typed text and widened again by Backspace. What a key
+ * means to the tips is decided in one place, dxBarNavLookUpKeyTip. The selection is read from the
  * navigation bar when there is one and otherwise from the controller's own fields. Handlers run on
  * the way may free objects, so the methods hold interface references across such calls.
  */
@@ -96,6 +97,114 @@
     if (bar->Visible() && bar->Control()) return bar;
   }
   return nullptr;
+}
+
+// What one key does to the key tips.
+enum class TdxBarNavKeyTipUse {
+  None,      // no key for the key tips
+  Leave,     // Escape in a shown level; HandleKey steps back itself
+  TakeBack,  // Backspace: the last typed character goes
+  Reject,    // a character that no tip continues with
+  Narrow,    // a character that some tip continues with, but nothing to run
+  Execute,   // the character that completes the tip of an enabled object
+};
+
+struct TdxBarNavKeyTipLookup {
+  TdxBarNavKeyTipUse Use = TdxBarNavKeyTipUse::None;
+  // Whether the key belongs to the key tips. A character typed with Alt held is looked up but not
+  // claimed, so Use alone does not say that the key may be acted on.
+  bool Claimed = false;
+  // The upper-case text of the level after the key; set for TakeBack, Reject, Narrow and Execute.
+  String Typed;
+  // Assigned only for Execute.
+  TNotifyEvent OnExecute;
+};
+
+// Decides what the key means without changing anything: no beep, no window, no state. With tips
+// "FA" and "F", typing F matches the first, goes on, and runs the second; "FA" can then not be
+// reached by typing.
+TdxBarNavKeyTipLookup dxBarNavLookUpKeyTip(TdxBarNavigationController* ANavigation, Word AKey, TShiftState AShift) {
+  TdxBarNavKeyTipLookup result;
+  const TdxBarKeyTipsShowingState& state = ANavigation->KeyTipsShowingState();
+  const bool shown = ANavigation->KeyTipsHandlingMode();
+  const bool altHeld = AShift.Contains(ssAlt);
+  // Escape belongs to a shown level although it is no tip character.
+  if (shown && AKey == VK_ESCAPE) {
+    result.Use = TdxBarNavKeyTipUse::Leave;
+    result.Claimed = true;
+    return result;
+  }
+  // Backspace belongs to the level only while there is something to take back. Each typed key added
+  // one character, so one goes.
+  if (shown && AKey == VK_BACK && !altHeld && !state.TypingString.empty()) {
+    result.Use = TdxBarNavKeyTipUse::TakeBack;
+    result.Claimed = true;
+    result.Typed = state.TypingString.substr(0, state.TypingString.size() - 1);
+    return result;
+  }
+  if (!dxBarIsKeyTipChar(AKey) || (!shown && !ANavigation->IsKeyTipsWaiting())) return result;
+  const Char c = cxTranslateVirtualKeyToChar(AKey);
+  if (c == 0) return result;
+  TObjectList* list = state.KeyTipsData;
+  TObjectPtr<TObjectList> waitingList;
+  // During a wait no level has been built, so the root's tips are collected in a temporary list,
+  // and nothing counts as typed before this key.
+  if (!shown) {
+    waitingList.reset(Make<TObjectList>(true));
+    ANavigation->KeyTipsWaitingRootObject()->GetBarHelper()->BuildKeyTipsList(waitingList.get());
+    list = waitingList.get();
+  }
+  if (!list) return result;
+  result.Use = TdxBarNavKeyTipUse::Reject;
+  // A character that fits no tip still belongs to the key tips: it must not
+  // reach the bar, where it could click an item by its accelerator.
+  result.Claimed = !altHeld;
+  result.Typed = AnsiUpperCase((shown ? state.TypingString : String()) + String(1, c));
+  for (int i = 0; i < list->Count(); ++i) {
+    TdxBarKeyTipData* data = dxBarNavKeyTipAt(list, i);
+    const String keyTip = data->NormalizedKeyTip();
+    if (!dxBarNavBeginsWith(keyTip, result.Typed)) continue;
+    result.Use = TdxBarNavKeyTipUse::Narrow;
+    // A disabled entry may share the tip of the enabled one it names: the
+    // enabled one runs.
+    if (keyTip == result.Typed && data->Enabled()) {
+      result.OnExecute = data->OnExecute();
+      if (result.OnExecute) result.Use = TdxBarNavKeyTipUse::Execute;
+      break;
+    }
+  }
+  return result;
+}
+
+// Acts on a lookup: runs the completed tip, or gives the level its new text. The other uses change
+// nothing here.
+void dxBarNavApplyKeyTip(TdxBarNavigationController* ANavigation, const TdxBarNavKeyTipLookup& ALookup) {
+  switch (ALookup.Use) {
+    case TdxBarNavKeyTipUse::Execute: {
+      // The wait is over before the handler runs, so the handler can begin a wait or open a level
+      // of its own. A level already shown is not closed here.
+      if (ANavigation->IsKeyTipsWaiting()) ANavigation->EndKeyTipsWaiting(false);
+      TNotifyEvent execute = ALookup.OnExecute;
+      execute(ANavigation);
+      break;
+    }
+    case TdxBarNavKeyTipUse::TakeBack:
+    case TdxBarNavKeyTipUse::Narrow: {
+      TInterfacePtr<IdxBarAccessibilityHelper> container = ANavigation->KeyTipsShowingState().ActiveContainer;
+      // No level is shown yet, so the key was typed during the wait: the waiting root becomes the
+      // container.
+      if (!container) {
+        container = ANavigation->KeyTipsWaitingRootObject();
+        ANavigation->EndKeyTipsWaiting(false);
+      }
+      if (container) ANavigation->SetKeyTipsShowingState(container.get(), ALookup.Typed);
+      break;
+    }
+    case TdxBarNavKeyTipUse::None:
+    case TdxBarNavKeyTipUse::Leave:
+    case TdxBarNavKeyTipUse::Reject:
+      break;
+  }
 }
 
 }  // namespace
@@ -327,7 +436,7 @@
 
 bool TdxBarNavigationController::NeedsKey(Word AKey, TShiftState AShift) {
   // Wanting a key is not enough: the parent must also allow it for its children. A key that fails
-  // this can still be needed by the key tips below.
+  // this can still be needed by the key tips below, as Backspace is once a character is typed.
   if (WantsKey(AKey))
     if (IdxBarAccessibilityHelper* parent = SelectedObjectParent(); parent && parent->AllowsChildNavigation(AKey))
       return true;
@@ -342,33 +451,35 @@
 void TdxBarNavigationController::HandleKey(Word AKey, TShiftState AShift, IdxBarAccessibilityHelper* ASelected,
                                            IdxBarAccessibilityHelper* AParent) {
   const bool saved = FHandleKey;
-  // Lets FindKeyTip beep. The same search made through NeedsKey is only a question and stays
-  // silent. The old value is restored so that a nested call does not switch the flag off for the
-  // outer one.
+  // Lets FindKeyTip beep when a handler asks it during this key; the lookup below beeps by itself.
+  // The question NeedsKey puts before the key is handled stays silent. The old value is restored
+  // so that a nested call does not switch the flag off for the outer one.
   FHandleKey = true;
   TFinally restore{[this, saved] { FHandleKey = saved; }};
   // The objects may go while the key is handled.
   TInterfacePtr<IdxBarAccessibilityHelper> selected(ASelected), parent(AParent);
 
-  TNotifyEvent execute;
-  bool matched = false;
+  // One lookup serves the wait and the shown level alike. It reads the waiting root, so it comes
+  // before the wait is ended.
+  const TdxBarNavKeyTipLookup keyTip = dxBarNavLookUpKeyTip(this, AKey, AShift);
+  if (keyTip.Use == TdxBarNavKeyTipUse::Reject) dxBarNavigationBeep();
   // Any key ends the wait and goes no further. One that fits a tip acts as if the tips were
   // already on the screen: with a tip "F" it runs that tip, with only "FA" it opens the level with
-  // "F" typed. With Alt held FindKeyTip returns false, so the wait just ends.
+  // "F" typed. With Alt held the key is not claimed, so the wait just ends.
   if (IsKeyTipsWaiting()) {
     dxBarSetMenuKeyPending(false);
-    if (FindKeyTip(AKey, AShift, execute, matched) && matched) ProcessKeyTipKey(AKey, AShift);
+    if (keyTip.Claimed) dxBarNavApplyKeyTip(this, keyTip);
     EndKeyTipsWaiting(false);
     return;
   }
   if (KeyTipsHandlingMode() && AKey != VK_ESCAPE) {
-    if (FindKeyTip(AKey, AShift, execute, matched)) {
+    if (keyTip.Claimed) {
       // A character that fits no key tip has beeped and changes nothing.
-      if (matched) ProcessKeyTipKey(AKey, AShift);
+      dxBarNavApplyKeyTip(this, keyTip);
       return;
     }
-    // The key is not one for the tips, or Alt is held: the level closes and the key goes on below
-    // as ordinary navigation.
+    // The key is not one for the tips (Backspace with nothing typed is none), or Alt is held: the
+    // level closes and the key goes on below as ordinary navigation.
     EndKeyTipsWaiting(false);
     SetKeyTipsShowingState(nullptr, String());
   }
@@ -519,15 +630,16 @@
       RefreshKeyTipWindows();
     }
   } else if (AContainer && AnsiUpperCase(ATyped) != state.TypingString) {
-    // Both sides are in upper case, so "fa" after "FA" is no change and causes no repaint.
+    // Both sides are in upper case, so "fa" after "FA" is no change and causes no repaint. The new
+    // text may also be the shorter one, after Backspace.
     state.TypingString = AnsiUpperCase(ATyped);
     RefreshKeyTipWindows();
   }
 }
 
 // Shows or hides a window for each visible entry according to the typed text: after "F", the tips
-// "FA" and "FB" stay and "H" goes. Without a level or a windows manager it does nothing and leaves
-// the state as it is.
+// "FA" and "FB" stay and "H" goes; when the "F" is taken back, "H" returns. Without a level or a
+// windows manager it does nothing and leaves the state as it is.
 void TdxBarNavigationController::RefreshKeyTipWindows() {
   TdxBarKeyTipsShowingState& state = FKeyTipsShowingState;
   IdxBarKeyTipWindowsManager* windows = nullptr;
@@ -551,79 +663,25 @@
   return FindKeyTip(AKey, AShift, execute, matched);
 }
 
-// Three answers: the result says whether the key belongs to the key tips, AMatched whether some
-// tip begins with the typed text plus this character, and AExecute is set only for a complete,
-// enabled tip. With tips "FA" and "F", typing F matches the first, goes on, and runs the second;
-// "FA" can then not be reached by typing.
+// The lookup as three answers: the result says whether the key belongs to the key tips, AMatched
+// whether some tip begins with the typed text plus this character, and AExecute is set only for a
+// complete, enabled tip. Escape, and Backspace after typed text, belong to a shown level with
+// AMatched false.
 bool TdxBarNavigationController::FindKeyTip(Word AKey, TShiftState AShift, TNotifyEvent& AExecute, bool& AMatched) {
-  AExecute = TNotifyEvent();
-  AMatched = false;
-  // Escape belongs to a shown level although it is no tip character; AMatched stays false.
-  if (KeyTipsHandlingMode() && AKey == VK_ESCAPE) return true;
-  if (!dxBarIsKeyTipChar(AKey)) return false;
-  TObjectList* list = FKeyTipsShowingState.KeyTipsData;
-  String typed = FKeyTipsShowingState.TypingString;
-  TObjectPtr<TObjectList> waitingList;
-  // During a wait no level has been built, so the root's tips are collected in a temporary list,
-  // and nothing counts as typed before this key.
-  if (!KeyTipsHandlingMode()) {
-    if (!IsKeyTipsWaiting()) return false;
-    waitingList.reset(Make<TObjectList>(true));
-    FKeyTipsWaitingRootObject->GetBarHelper()->BuildKeyTipsList(waitingList.get());
-    list = waitingList.get();
-    typed.clear();
-  }
-  const Char c = cxTranslateVirtualKeyToChar(AKey);
-  if (!list || c == 0) return false;
-  const String prefix = AnsiUpperCase(typed + String(1, c));
-  for (int i = 0; i < list->Count(); ++i) {
-    TdxBarKeyTipData* data = dxBarNavKeyTipAt(list, i);
-    const String keyTip = data->NormalizedKeyTip();
-    if (!dxBarNavBeginsWith(keyTip, prefix)) continue;
-    AMatched = true;
-    // A disabled entry may share the tip of the enabled one it names: the
-    // enabled one runs.
-    if (keyTip == prefix && data->Enabled()) {
-      AExecute = data->OnExecute();
-      break;
-    }
-  }
-  // A character that fits no tip still belongs to the key tips: it must not
-  // reach the bar, where it could click an item by its accelerator.
-  if (!AMatched && FHandleKey) dxBarNavigationBeep();
+  const TdxBarNavKeyTipLookup lookup = dxBarNavLookUpKeyTip(this, AKey, AShift);
+  AExecute = lookup.OnExecute;
+  AMatched = lookup.Use == TdxBarNavKeyTipUse::Narrow || lookup.Use == TdxBarNavKeyTipUse::Execute;
+  if (lookup.Use == TdxBarNavKeyTipUse::Reject && FHandleKey) dxBarNavigationBeep();
   // With Alt held the key is not claimed, even though AMatched and AExecute may be set; callers
   // have to test the result as well.
-  return !AShift.Contains(ssAlt);
-}
-
-// Searches again for the handler, then either runs it or adds the character to the typed text. An
-// unmatched key changes nothing.
+  return lookup.Claimed;
+}
+
+// Looks the key up and acts on it at once, for a caller that has no lookup of its own: a completed
+// tip runs, another fitting character is appended ("F" followed by A filters by "FA"), Backspace
+// takes the last one back. An unmatched character changes nothing.
 void TdxBarNavigationController::ProcessKeyTipKey(Word AKey, TShiftState AShift) {
-  TNotifyEvent execute;
-  bool matched = false;
-  FindKeyTip(AKey, AShift, execute, matched);
-  if (execute) {
-    // The wait is over before the handler runs, so the handler can begin a wait or open a level of
-    // its own. A level already shown is not closed here.
-    FreeKeyTipsWaitingTimer();
-    FKeyTipsWaitingRootObject = nullptr;
-    execute(this);
-    return;
-  }
-  if (!matched) return;
-  const Char c = cxTranslateVirtualKeyToChar(AKey);
-  TInterfacePtr<IdxBarAccessibilityHelper> container = FKeyTipsShowingState.ActiveContainer;
-  String typed = FKeyTipsShowingState.TypingString;
-  // No level is shown yet, so the key was typed during the wait: the waiting root becomes the
-  // container and its typed text starts with this character.
-  if (!container) {
-    container = FKeyTipsWaitingRootObject;
-    typed.clear();
-    FreeKeyTipsWaitingTimer();
-    FKeyTipsWaitingRootObject = nullptr;
-  }
-  // In a shown level the character is appended, so "F" followed by A filters by "FA".
-  if (container) SetKeyTipsShowingState(container.get(), typed + String(1, c));
+  dxBarNavApplyKeyTip(this, dxBarNavLookUpKeyTip(this, AKey, AShift));
 }
 
 // ---------------------------------------------------------------------------
